When a test holds two program_session objects at once, finishing the one started first can hang, because its program never sees end of input while the second program is still running. Each program should get end of input as soon as its own session ends it.

The constructor makes its pipes with plain pipe, so the descriptors survive exec in any process that inherits them. The child closes in[0], in[1], out[0] and out[1] before execvp, but those are only the ends of its own session. If another session is already live, fork also copies that session's parent ends, and no line in the child closes them. The later program then holds a write end of the earlier program's standard input for as long as it runs.

Suppose only descriptors 0 to 2 are open when session A starts. Its pipes are 3 and 4 for in, and 5 and 6 for out, and the parent goes on holding 4 and 5. Session B then gets 3 and 6 for in, and 7 and 8 for out. B's child closes 3, 6, 7 and 8, but carries 4 and 5 through execvp. When finish ends A's input, descriptor 4 is still open in B's program, so A's program waits on read, finish waits for A's output to end, and B's program waits for an answer the test never gets to send. With close-on-exec set, 4 and 5 disappear from B's child at execvp, and A's program reads end of input once the parent closes 4.

I set FD_CLOEXEC on both ends when each pipe is made. The alternative is for the child to close the ends of other sessions, but that needs a list of live sessions, which the constructor does not have. The flag also covers any other program the test executable starts while a session is open. I use fcntl after pipe because pipe2 is not available on every POSIX system, and <fcntl.h> must already be there for open. The copies that dup2 puts on descriptors 0 and 1 do not inherit the flag, so the program keeps its standard streams. That makes the explicit close loop redundant, so it goes and its comment changes to match. A failed fcntl takes the same early return as a failed pipe.

A test should start two sessions of a program that waits for input, finish the first while the second is still waiting, and check that the call returns with the first program's own exit status. The second session should then still accept an answer. Finishing in the opposite order already works, because the first child is forked before the second session's pipes exist, so that order alone would not pin the problem down.

@@ -142,6 +142,16 @@
     return run;
 }
 
+// Makes a pipe whose two ends close at exec. Without that, a program started while a session is
+// live would hold a copy of the session's write end, and the session's own program would not see
+// end of input until the other program ended too.
+bool close_on_exec_pipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (const int end : ends)
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 // Makes two pipes: in carries answers from to_ to the child's stdin, and out carries the child's
@@ -150,7 +160,7 @@
 // returns status −1.
 program_session::program_session(const std::string& name) : dir_(fresh_run_folder()) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (!close_on_exec_pipe(in) || !close_on_exec_pipe(out)) return;
     const fs::path program = fs::path(CSMRI_BIN_DIR) / name;
     std::vector<char*> argv;
     for (const char* word : EMULATOR) argv.push_back(const_cast<char*>(word));
@@ -162,10 +172,9 @@
     if (pid_ == 0) {
         const int err_file = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || err_file < 0 || dup2(err_file, 2) < 0) _exit(126);
-        // With all four pipe ends closed after dup2, descriptors 0 and 1 are the child's only
-        // ends. It sees end of input when the parent closes to_, and the parent sees end of output
-        // once the child exits.
-        for (const int end : {in[0], in[1], out[0], out[1]}) close(end);
+        // All four pipe ends close at exec, but the copies dup2 makes do not, so descriptors 0 and
+        // 1 are the program's only ends. It sees end of input when the parent closes to_, and the
+        // parent sees end of output once the child exits.
         if (chdir(dir_.c_str()) != 0) _exit(126);
         execvp(argv[0], argv.data());
         _exit(127);
